When `engine_smoke check` rejects a screenshot, it prints the picture's size and colour count and exits with 1, but it does not say which requirement was missed or what the limits are. If the picture cannot be converted for counting, it prints nothing at all. The usage text lists the arguments without explaining the modes, the asset root or the exit codes. Please make a failed check state its reasons, with the measured and required values, and make the usage text explain these things. Verdicts, exit codes and the existing size line must stay the same.

`Check` ends by printing a line with the file, its size and its number of colours, and then returns the result of a single expression: `w > 100 && h > 100 && colours.size() >= kMinColours ? 0 : 1`. The measurements reach the user, but the limits they are compared with do not. Someone who sees "80x80 with 40 colours" and exit code 1 has to open the source to learn that the size was the problem and the colour count was fine.

The conversion step is worse. When `SDL_ConvertSurfaceFormat` returns a null surface, `Check` returns 1 with no output of its own, so that failure looks like a crash of the surrounding script or a rejected picture with its output lost. SDL keeps an error text for this case, and `SDL_GetError` returns it. The only call between the failed conversion and the test is `SDL_FreeSurface(raw)`, which should not replace that text, so I can print it where the null is tested.

The usage text has a similar gap. It gives two command lines and nothing more, so a reader has to guess that FILE.png is an output for `window` and `headless` but an input for `check`. It also does not say what ASSET_ROOT should contain. The tool asks `Resources` for the template `UI/SmokeScene`, and `Resources::Instantiate` builds a tree from the template's `.json` file, so the useful thing to say is that the folder holds `UI/SmokeScene.json`. The exit codes are only explained in a source comment next to `return 2`, where a person running the program does not see them.

I want the limits in the messages to be the limits that are tested. `kMinColours` already has a name, but 100 is a bare number in the return expression. If I typed 100 again in a failure message and in the usage text, the three could drift apart. So I give it a name, `kSideLimit`, beside `kMinColours`, and pass both constants to `fprintf` as arguments. The comparison is strict, so I describe the limit as a length that both sides must exceed, and the texts say "over" instead of "at least".

For the verdict I split the expression into two named conditions, one for the size and one for the colours, and print a reason for each that is false. An early return after the first reason would be shorter, but a picture can miss both requirements, and then the user would learn about the second only after fixing the first. The return value is still 0 exactly when both conditions hold, so the verdict does not change for any picture.

Take an 80x80 picture with 40 counted colours. Today it yields the size line and exit code 1. With the new lines it yields the same size line, then "check failed: FILE.png is 80x80, not over 100 pixels each way" on stderr, and still exit code 1. A 450x800 picture with 1 colour passes the size condition and gets only the colour reason, "has 1 colours, fewer than 24". I accept the clumsy plural, since the existing size line has it too.

The boundaries deserve tests. A 100x100 picture must still be rejected, with the size reason, while 101x101 with 24 counted colours must pass and print no reason. A one-colour picture of 50x50 should produce both reasons. A test of the usage text should see exit code 2 and the two limits filled in with 100 and 24, because that text is now a format string with arguments, and the order of `%d` and `%zu` has to match `kSideLimit` and `kMinColours`.

The reasons go to stderr and the size line stays on stdout, unchanged, so a script that reads that line keeps working. Because the two streams can be captured separately or appear in a different order, each reason repeats the file name and the measured value and makes sense alone. Whether any script expects an empty stderr from a failed check still has to be checked, but a passing check prints what it prints today. The comment above `Check` also needs to mention that a failure is explained.

@@ -25,6 +25,8 @@
 constexpr int kFrames = 30;
 // A screenshot showing the scene has many colours; a blank or one-colour frame has one or two.
 constexpr size_t kMinColours = 24;
+// Both sides of a screenshot must be longer than this many pixels.
+constexpr int kSideLimit = 100;
 
 int Show(engine::App& app, engine::Renderer& renderer, const std::string& out) {
     auto scene = engine::Resources::Instance().Instantiate("UI/SmokeScene");
@@ -71,8 +73,8 @@
     return Show(app, r, out);
 }
 
-// Returns 0 when the picture is over 100 pixels each way and has at least kMinColours colours,
-// otherwise 1.
+// Returns 0 when the picture is over kSideLimit pixels each way and has at least kMinColours
+// colours. Otherwise says why on stderr and returns 1.
 int Check(const std::string& file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (raw == nullptr) {
@@ -84,7 +86,11 @@
     // p[2] below rely on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (s == nullptr) return 1;
+    if (s == nullptr) {
+        std::fprintf(stderr, "engine_smoke: %s could not be converted to RGBA: %s\n", file.c_str(),
+                     SDL_GetError());
+        return 1;
+    }
     std::set<uint32_t> colours;
     for (int y = 0; y < s->h; y += 2) {
         // Rows are pitch bytes apart, which can be more than w * 4.
@@ -101,7 +107,20 @@
     const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     std::printf("engine_smoke: %s is %dx%d with %zu colours\n", file.c_str(), w, h, colours.size());
-    return w > 100 && h > 100 && colours.size() >= kMinColours ? 0 : 1;
+    // A picture can miss both requirements, so each one is reported on its own. The messages repeat
+    // the measured values because stderr may be read without the line above.
+    const bool bigEnough = w > kSideLimit && h > kSideLimit;
+    const bool colourful = colours.size() >= kMinColours;
+    if (!bigEnough) {
+        std::fprintf(stderr,
+                     "engine_smoke: check failed: %s is %dx%d, not over %d pixels each way\n",
+                     file.c_str(), w, h, kSideLimit);
+    }
+    if (!colourful) {
+        std::fprintf(stderr, "engine_smoke: check failed: %s has %zu colours, fewer than %zu\n",
+                     file.c_str(), colours.size(), kMinColours);
+    }
+    return bigEnough && colourful ? 0 : 1;
 }
 
 }  // namespace
@@ -116,7 +135,17 @@
     }
     std::fprintf(stderr,
                  "usage: engine_smoke window|headless FILE.png ASSET_ROOT\n"
-                 "       engine_smoke check FILE.png\n");
+                 "       engine_smoke check FILE.png\n"
+                 "\n"
+                 "  window    show the fixture scene in an SDL window and write a screenshot\n"
+                 "  headless  draw the same scene without a window and write a screenshot\n"
+                 "  check     tell whether a screenshot is over %d pixels each way and has at\n"
+                 "            least %zu colours, so that it shows more than a blank screen\n"
+                 "\n"
+                 "FILE.png is written by window and headless and read by check. ASSET_ROOT is\n"
+                 "the folder that holds UI/SmokeScene.json.\n"
+                 "Exit code: 0 success, 1 failed run or check, 2 wrong usage.\n",
+                 kSideLimit, kMinColours);
     // Exit code 2 tells wrong usage from a failed run, which gives 1.
     return 2;
 }
